The index lists of a table sometimes attach the primary key to the wrong index. In a table declared `t(code text unique, id text primary key)`, the key is reported under the index that belongs to `code`, and the key's own index appears as an ordinary unique one. A WITHOUT ROWID table with an INTEGER primary key gets its key twice: once without a name and once as a plain unique index. `GetIndexes` and `UpdateIndexDefs` should mark the index that really serves the key, and give a nameless entry only to a key that has no index. Code that identifies rows by the key depends on this.

Both the record form of `GetIndexes` and `UpdateIndexDefs` have to decide which row of `index_list` is the primary key. Today neither takes that from the engine. They combine two guesses: the declared type of the key column, read from `table_info`, and the index name, tested by `IsAutoIndexOf`. Either guess can be wrong for an ordinary table.

`IsAutoIndexOf` accepts only `sqlite_autoindex_` plus the table name plus `_1`. SQLite numbers automatic indexes in the order it creates them, and both UNIQUE constraints and the primary key create them. The suffix `_1` therefore means "first constraint that needed an index", not "primary key". The two agree only when the key is declared before any UNIQUE constraint.

Take `t(code text unique, id text primary key)`. The engine names the index on `code` `sqlite_autoindex_t_1` and the index on `id` `sqlite_autoindex_t_2`. Under the present lines `key.Exists` is true and `key.IntegerKey` is false, so `GetIndexes` gives the name `sqlite_autoindex_t_1` to `IndexRecs[0]`, the primary record. `sqlite_autoindex_t_2` becomes a separate record with only `ixUnique`. The names of the two are swapped, and the result looks entirely plausible.

`UpdateIndexDefs` makes the same mistake with a worse result, because its entries also carry columns. It adds `ixPrimary` to the definition of `sqlite_autoindex_t_1`, and `Fields` for that definition comes from `index_info` and is `code`. Anyone reading the definitions learns that `code` is the primary key. `code` may hold NULL, even in several rows, so it is not a safe way to identify a row.

The second guess is `IntegerKey`, which is true for a single key column declared exactly INTEGER. The present code takes that to mean the key is the row id and has no index. That is wrong for `w(id integer primary key, note text) without rowid`, which has no row id and does list an index for its key. `GetIndexes` then returns a nameless primary record and also `sqlite_autoindex_w_1` as a plain unique record. `UpdateIndexDefs` likewise returns two definitions, both over `id`. A column declared `integer primary key desc` in a normal table behaves the same way, since SQLite does not make it a row-id alias.

The engine already states the answer. The fourth column of `index_list`, at position 3, is the origin of the index: `pk` for the primary key, `u` for a UNIQUE constraint and `c` for CREATE INDEX. I add `ilOrigin = 3` to the column enum and read it. It does not depend on declaration order, on the table's name or on the declared type of the key column.

I considered keeping the name test and trying the suffixes in turn, comparing the columns of each automatic index with the key. That costs an extra `index_info` query per candidate and rebuilds a fact the engine hands out directly. Parsing the CREATE TABLE text to find WITHOUT ROWID and DESC would fix the second problem but not the first, and it would add more rules about how SQLite behaves. The origin column settles both problems with one comparison.

With the origin available, the row-id case needs no type check either. If the table has key columns and no listed index has origin `pk`, the key is the row id itself and needs the nameless entry. This makes `TPrimaryKey` and the two separate passes over `table_info` unnecessary. I ask `StoredColumns` for the key columns instead, and only when no primary index has been listed. `StoredColumns` probably answers from the connection's schema snapshot, so it is worth confirming that this answer is as fresh as the `index_list` rows read beside it.

Both functions need the same translation from an `index_list` row to a name and options, so I put it in one helper, `ListedIndex`, which returns a `TIndexRecord`. It sets `ixUnique` from the unique column, as both functions do now, and `ixPrimary` from the origin. `GetIndexes` can append that record as it stands, and `UpdateIndexDefs` builds its `TIndexDef` from it. Having the rule in one place also keeps the two functions from disagreeing later.

The order of the results needs care. `GetIndexes` currently inserts the primary record first so that `IndexRecs[0]` can be renamed. That is no longer needed: the sort that follows puts a record with `ixPrimary` first through its leading `0`, so the nameless record can be appended after the loop. `UpdateIndexDefs` does not sort, so there I append the nameless definition before the loop that adds the listed ones. It therefore stays in front, as it is today.

For the first example the new lines make `GetIndexes` return `sqlite_autoindex_t_2` with `ixPrimary` and `ixUnique`, then `sqlite_autoindex_t_1` with `ixUnique`. `UpdateIndexDefs` gives the primary definition the field `id`. For `w` there is one entry in each result, `sqlite_autoindex_w_1`, marked primary and unique, and its `Fields` value is `id`.

The common row-id table keeps its result. In `t(id integer primary key, code unique)` the only listed index has origin `u`, so it becomes an ordinary unique record, and the key gets the nameless one. In `UpdateIndexDefs` that nameless definition has `id` as its `Fields`. A table with no primary key gets no primary entry, because its list of key columns is empty. A text key declared before any UNIQUE constraint still has the `_1` index as its primary one, because that index has origin `pk`.

One dependency is the engine's age. SQLite builds from before the origin column was introduced, years ago, return nothing at position 3, and a key with an index would then get an extra nameless entry. I do not keep the name test as a fallback for them, since it would preserve the wrong guess next to the right answer. The connection also answers questions about STRICT tables, which are much newer than the origin column, so such an old engine is probably not supported.

A test should create the two tables above, plus one with `integer primary key desc`, and check names, options and order from `GetIndexes`, and also `Fields` from `UpdateIndexDefs`. It should count the primary entries, because the duplicate is easy to miss when only the first record is examined. A row-id table with a UNIQUE column, a table with a two-column key and a table without a key should be pinned as well, so that the nameless entry appears only for the first of these.

@@ -1,6 +1,9 @@
 // Table structure: columns, keys, indexes, row-id aliases and the default SELECT of a table, read
 // from the table_info, index_list and index_info pragmas. A pragma cannot take a bound name, so the
 // schema and the names go in raw-quoted, and each pragma must prepare as exactly one statement.
+//
+// Which index serves the primary key is the engine's answer (the origin column of index_list); it is
+// not worked out from index names or declared types.
 
 #include "SQLite3.Database.h"
 
@@ -19,7 +22,7 @@
 
 // Columns of the pragmas' rows.
 enum { tiName = 1, tiType = 2, tiNotNull = 3, tiDefault = 4, tiPk = 5 };
-enum { ilName = 1, ilUnique = 2 };
+enum { ilName = 1, ilUnique = 2, ilOrigin = 3 };
 enum { iiName = 2 };
 
 // "pragma "schema".kind("name")": an empty schema means main.
@@ -28,10 +31,18 @@
          QuoteRawIdentifier(Name) + u')';
 }
 
-// For a table named orders this is true of sqlite_autoindex_orders_1 alone; a second automatic
-// index ending in _2 does not match.
-bool IsAutoIndexOf(const QString& IndexName, const QString& TableName) {
-  return SameName(IndexName, QStringLiteral("sqlite_autoindex_") + TableName + QStringLiteral("_1"));
+// The current row of index_list as a record. The origin is pk for the index behind the PRIMARY KEY,
+// u for that of a UNIQUE constraint and c for one made by CREATE INDEX. An automatic index's name
+// does not tell them apart, since the numbers follow the order of the constraints: in
+// t(code text unique, id text primary key), sqlite_autoindex_t_1 belongs to code and
+// sqlite_autoindex_t_2 to the key.
+TIndexRecord ListedIndex(TSQLite3Driver* Driver, sqlite3_stmt* Statement) {
+  TIndexOptions options;
+  if (ColumnString(Driver, Statement, ilUnique) == QLatin1String("1"))
+    options |= ixUnique;
+  if (ColumnString(Driver, Statement, ilOrigin) == QLatin1String("pk"))
+    options |= ixPrimary;
+  return {ColumnString(Driver, Statement, ilName), options};
 }
 
 // The collator ranks Idx and idx as equal, so the case-sensitive comparison breaks the tie and
@@ -186,56 +197,20 @@
                              {table.Name}));
 }
 
-namespace {
-
-// The primary key as table_info shows it.
-struct TPrimaryKey {
-  bool Exists = false;
-  // A single column declared exactly INTEGER: the row id itself.
-  bool IntegerKey = false;
-  // Filled by UpdateIndexDefs only, and used there only for an IntegerKey. With a key of several
-  // columns it ends up holding the last one read.
-  QString Column;
-};
-
-} // namespace
-
 void TDLSQLiteDatabase::GetIndexes(const QString& TableName, TIndexRecordArray& IndexRecs) {
   IndexRecs.clear();
   const TQualifiedName table = TQualifiedName::Parse(TableName);
-  TPrimaryKey key;
-  int keyColumns = 0;
-  QueryRows(PragmaSQL(QStringLiteral("table_info"), table.Schema, table.Name), {}, [&](sqlite3_stmt* statement) {
-    if (FSQLite3Driver->sqlite3_column_int(statement, tiPk) == 0 || keyColumns > 1)
-      return;
-    key.Exists = true;
-    // A key of two or more columns is never the row id, whatever their types. Once the second is
-    // seen, the check above skips the remaining rows.
-    if (++keyColumns == 2) {
-      key.IntegerKey = false;
-      return;
-    }
-    // The declared type must match as a whole: integer in any case passes, INT and BIGINT do not.
-    key.IntegerKey = ColumnString(FSQLite3Driver, statement, tiType).toUpper() == QLatin1String("INTEGER");
-  });
-  // Goes in before any other record, which is what lets the index_list pass below reach it as
-  // IndexRecs[0].
-  if (key.Exists)
+  bool keyListed = false;
+  QueryRows(PragmaSQL(QStringLiteral("index_list"), table.Schema, table.Name), {}, [&](sqlite3_stmt* statement) {
+    const TIndexRecord record = ListedIndex(FSQLite3Driver, statement);
+    keyListed = keyListed || record.Options.testFlag(ixPrimary);
+    IndexRecs.append(record);
+  });
+  // A key without an index of its own is the row id itself, as in t(id integer primary key); it gets
+  // a record without a name. The same column in a WITHOUT ROWID table has an index and was listed
+  // above. The sort below moves the record to the front.
+  if (!keyListed && !StoredColumns(table.Schema, table.Name).Key.isEmpty())
     IndexRecs.append({QString(), TIndexOptions(ixPrimary | ixUnique)});
-  bool primaryNamed = false;
-  QueryRows(PragmaSQL(QStringLiteral("index_list"), table.Schema, table.Name), {}, [&](sqlite3_stmt* statement) {
-    const QString name = ColumnString(FSQLite3Driver, statement, ilName);
-    // The automatic index gives its name to the primary record instead of becoming a second one.
-    // With an IntegerKey this is skipped: in t(id integer primary key, code unique),
-    // sqlite_autoindex_t_1 belongs to code and gets its own record.
-    if (key.Exists && !key.IntegerKey && !primaryNamed && IsAutoIndexOf(name, table.Name)) {
-      IndexRecs[0].IndexName = name;
-      primaryNamed = true;
-      return;
-    }
-    const bool unique = ColumnString(FSQLite3Driver, statement, ilUnique) == QLatin1String("1");
-    IndexRecs.append({name, unique ? TIndexOptions(ixUnique) : TIndexOptions()});
-  });
   // The leading 0 or 1 keeps the primary key first even when its name is empty or would sort
   // later.
   const auto sortKey = [](const TIndexRecord& record) {
@@ -252,34 +227,24 @@
 
 void TDLSQLiteDatabase::UpdateIndexDefs(const TQualifiedName& table, TIndexDefs& IndexDefs) {
   IndexDefs.clear();
-  TPrimaryKey key;
-  int keyColumns = 0;
-  QueryRows(PragmaSQL(QStringLiteral("table_info"), table.Schema, table.Name), {}, [&](sqlite3_stmt* statement) {
-    if (FSQLite3Driver->sqlite3_column_int(statement, tiPk) == 0)
-      return;
-    key.Exists = true;
-    ++keyColumns;
-    key.Column = ColumnString(FSQLite3Driver, statement, tiName);
-    // Worked out again for each key column, so a second one turns it back to false.
-    key.IntegerKey =
-        keyColumns == 1 && ColumnString(FSQLite3Driver, statement, tiType).toUpper() == QLatin1String("INTEGER");
-  });
-  // A row-id key has no index for index_list to report, so its entry is made here. Other keys come
-  // in through their automatic index below.
-  if (key.IntegerKey)
-    IndexDefs.append({QString(), TIndexOptions(ixPrimary | ixUnique), key.Column});
-  QStringList names;
-  QList<bool> unique;
+  std::vector<TIndexRecord> listed;
   // The list is read to its end first, so the index_info queries in the loop below run after this
   // statement is done.
   QueryRows(PragmaSQL(QStringLiteral("index_list"), table.Schema, table.Name), {}, [&](sqlite3_stmt* statement) {
-    names.append(ColumnString(FSQLite3Driver, statement, ilName));
-    unique.append(ColumnString(FSQLite3Driver, statement, ilUnique) == QLatin1String("1"));
-  });
-  for (int i = 0; i < names.size(); ++i) {
-    TIndexDef def{names.at(i), unique.at(i) ? TIndexOptions(ixUnique) : TIndexOptions(), QString()};
-    if (key.Exists && !key.IntegerKey && IsAutoIndexOf(def.Name, table.Name))
-      def.Options |= ixPrimary;
+    listed.push_back(ListedIndex(FSQLite3Driver, statement));
+  });
+  const bool keyListed = std::any_of(listed.cbegin(), listed.cend(), [](const TIndexRecord& record) {
+    return record.Options.testFlag(ixPrimary);
+  });
+  // A row-id key has no index for index_list to report, so its entry is made here, ahead of the
+  // others. Any other key comes in through its own index below.
+  if (!keyListed) {
+    const QStringList key = StoredColumns(table.Schema, table.Name).Key;
+    if (!key.isEmpty())
+      IndexDefs.append({QString(), TIndexOptions(ixPrimary | ixUnique), key.join(QLatin1Char(';'))});
+  }
+  for (const TIndexRecord& record : listed) {
+    TIndexDef def{record.IndexName, record.Options, QString()};
     QStringList fields;
     GetIndexFields(table, def.Name, fields);
     def.Fields = fields.join(QLatin1Char(';'));
